The label tests say little about labels that change once they have been drawn. The thousands switch, the drawing switch, the piano keyboard and a moved axis are changed but not changed back with a redraw afterwards. A new text for the last label is read back but not drawn. No drawn label is compared with its fixed precision, and nothing checks what remains after labels are deleted. Please extend the tests so that these changes are judged by the texts a redraw shows, since a value that is stored but ignored when drawing would pass today.

The weakness I want to close is the gap between storing a setting and drawing with it. Where the tests for existing labels change something, several of them stop at the getter or at the first redraw. A getter that returns the new value proves only that the value is kept. The user of an analyzer looks at the texts beside the axis, so those texts are what the tests should compare.

The last label shows the gap best. Today the test passes "ABCDEFGHIJKLMNOP" to WGChangeLastLabel with flag 2, sees the return value 1, reads "ABCDEFGHIJKL" from WGGetLastLabelText and reads 2 from WGGetLastLabelFlag. It does not redraw after that. If the draw code kept writing "Hz", all of those checks would still pass.

With the new checks, the same test redraws and compares the whole list of drawn texts. The list must be the levels with "ABCDEFGHIJKL" at its end, where "Hz" stood before. The test then sets flag 0 and expects kLevels complete with its "20". It sets flag 1 and expects the list to end at "10". Finally it sets flag 2 with "Hz" and expects that text at the end again. I pass "Hz" in all three steps, so flags 0 and 1 must win over a text that is present.

The thousands switch has the same one-way shape. The present lines end with the horizontal texts "0", "5K", "10K", "15K" and "20K". After WGSetUseK(g, 0) and a redraw, the first five texts must be "0", "5000", "10000", "15000" and "20000" again. The texts from the sixth on belong to the vertical axis, and I compare them with the previous redraw, because the switch must not touch them in either direction.

The crossing label depends on two things at once: the position of the labels and the place of the axis. The present lines end with position 8, where every level is drawn. I go back to position 1 and expect the crossing label to disappear again, then move the axis back to 0 and expect it to return. That order separates the two conditions, so a draw that remembers an earlier decision fails at one of the two steps.

WGSetNoDraw(g, 0) is called today without a look at its effect, because the test goes straight on to build another graph. One more redraw there shows whether the labels really come back. It costs a single line, and it makes the existing call mean something.

For the piano keyboard, the present checks look at the drawn texts and the pixels only while it is on. I switch it off and expect octave numbers from "32" to "8000" in the first nine places. I do not demand an exact count, since 16000 sits close to the right end of a 20 to 20000 axis and may or may not fit. Then I switch the keyboard on again, expect no number at all, and check that middle C is grey once more.

Fixed precision needs a test of its own. The number formatter takes a style with a fixed precision, but what matters is that a label object passes its own precision to it. The new test labels a vertical axis from 0 to 2000 in steps of 500 with precision 2, and a horizontal one from 0 to 100 in steps of 25 with precision 1. The two objects have different precisions on purpose, so a value shared between them would show up.

The expected texts in that test come from FormatLabelValue, with the thousands argument true for the vertical axis. Taking them from the formatter keeps the rounding rules in one place, and the test then asks whether drawing and formatting agree. Agreement alone could hide a mistake common to both, so each case also names the text for 1000 literally: "1.00K", "1.000K", "1.0K" and "1K" for precisions 2, 3, 1 and 0.

I create the labels with a precision and change it from there, rather than starting from the automatic setting of -1. That way the first case covers the creator's argument and the later ones cover WGChangeLabelsPrec. Whether a change also turns automatic labels into fixed ones is a separate question, which I leave out because I would be guessing at the answer.

Deletion is the last case. The internal header says that the axis stops pointing at a label object when that object is deleted, and the new test checks the labels field of the axis directly. It also checks that the other axis still points at its own labels, that a redraw shows only "0" to "100" once, and that asking for the position of the deleted labels gives 0 with TQERR_NO_OBJECT. The position is 1 before the deletion, so the 0 is a real difference. The deleted labels are the object created last, which keeps the test independent of how ids are handed out.

For the mechanics I add one small fixture helper, RepaintedTexts, which calls Repaint and returns Texts. Every new check of redrawn texts needs exactly that pair, and leaving out the Repaint would silently compare the texts of the previous draw. An alternative is to make Texts repaint on its own, but existing checks use it to see what the first draw produced, so I leave it alone.

I also considered testing each switch in a new test with its own graph. That would repeat the axis setup several times, and it would lose the useful part, which is that the same graph goes from one state to another and back. Only precision and deletion have no existing test with a suitable graph, so only those two get new ones. The minor grid would be another candidate for a round trip, but I would first have to check what the last two arguments of WGToggleGrid mean, so it stays out of this work.

All existing checks stay as they are, and the library itself does not change. The remaining risk is in behaviour that I infer from neighbouring checks, such as WGChangeLabelsPrec returning 1 on success like the other changers. That has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains the changes to labels already drawn.

@@ -1,6 +1,6 @@
 // Axis labels: the number texts, where labels stand, the collision test,
-// caller texts, the last label, errors, the piano keyboard and the display
-// switches.
+// caller texts, the last label, changes to labels already drawn, errors, the
+// piano keyboard and the display switches.
 #include "chart_fixture.h"
 
 #include <chrono>
@@ -168,6 +168,11 @@
     std::vector<std::string> out;
     for (const Drawn& d : drawn_) out.push_back(d.text);
     return out;
+  }
+  // The texts of a fresh redraw: what the labels show after a change.
+  std::vector<std::string> RepaintedTexts(GrDesc* g) {
+    Repaint(g);
+    return Texts();
   }
   LabelObj* Labels(GrDesc* g, WORD id) { return reinterpret_cast<LabelObj*>(GetObjDesc(g, id, nullptr)); }
   AxisObj* Axis(GrDesc* g, WORD id) { return reinterpret_cast<AxisObj*>(GetObjDesc(g, id, nullptr)); }
@@ -294,6 +299,12 @@
   EXPECT_EQ(Texts(), kLevels);
   ASSERT_FALSE(drawn_.empty());
   EXPECT_EQ(drawn_[0].x, g->rcPlot.left - 4 * Unit(g));
+  // Back beside the ticks the crossing label is hidden again, until the axis
+  // returns to the plot's left edge.
+  WGChangeLabelsPos(g, labels_, 1);
+  EXPECT_EQ(RepaintedTexts(g), expected);
+  WGChangeAxisIntercept(g, y_, 0, FALSE);
+  EXPECT_EQ(RepaintedTexts(g), kLevels);
 }
 
 TEST_F(LabelTest, PositionsBesideVerticalAndUnderHorizontalAxes) {
@@ -416,6 +427,15 @@
   ASSERT_EQ(texts.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
             (std::vector<std::string>{"0", "5K", "10K", "15K", "20K"}));
+  // Switched off again, the horizontal axis writes its values in full; the
+  // vertical one keeps its suffix either way.
+  WGSetUseK(g, 0);
+  const std::vector<std::string> off = RepaintedTexts(g);
+  ASSERT_EQ(off.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(off.begin(), off.begin() + 5),
+            (std::vector<std::string>{"0", "5000", "10000", "15000", "20000"}));
+  EXPECT_EQ(std::vector<std::string>(off.begin() + 5, off.end()),
+            std::vector<std::string>(texts.begin() + 5, texts.end()));
 }
 
 TEST_F(LabelTest, OctaveLabelsSkipThoseThatWouldCollide) {
@@ -472,6 +492,86 @@
   EXPECT_EQ(WGChangeLastLabel(g, labels_, 2, "ABCDEFGHIJKLMNOP"), 1);
   EXPECT_STREQ(WGGetLastLabelText(g, labels_), "ABCDEFGHIJKL");  // cut to 12
   EXPECT_EQ(WGGetLastLabelFlag(g, labels_), 2);
+  // The cut text is the one drawn.
+  expected.back() = "ABCDEFGHIJKL";
+  EXPECT_EQ(RepaintedTexts(g), expected);
+  // The flag decides, whatever text comes with it: the number, nothing, the text.
+  const std::vector<std::string> without(kLevels.begin(), kLevels.end() - 1);
+  std::vector<std::string> replaced = without;
+  replaced.push_back("Hz");
+  struct Case {
+    int flag;
+    std::vector<std::string> expected;
+  } cases[] = {{0, kLevels}, {1, without}, {2, replaced}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(WGChangeLastLabel(g, labels_, c.flag, "Hz"), 1);
+    EXPECT_EQ(WGGetLastLabelFlag(g, labels_), c.flag);
+    EXPECT_EQ(RepaintedTexts(g), c.expected);
+  }
+}
+
+// The labels write their own fixed precision, the thousands suffix included,
+// and a change of it reaches the one label object only.
+TEST_F(LabelTest, FixedPrecisionIsDrawnAndChangedPerLabelObject) {
+  WORD under = 0;
+  GrDesc* g = Build([&](GrDesc* g, HDC hdc) {
+    WGScalePlotArea(g, 0, 0, 100, 2000);
+    x_ = WGDrawXAxis(g, hdc, 25, 0, 0);
+    y_ = WGDrawYAxis(g, hdc, 500, 0, 0);
+    under = WGLabelAxis(g, hdc, x_, 0, 0, 1, 0, nullptr);
+    labels_ = WGLabelAxis(g, hdc, y_, 1, 0, 2, 0, nullptr);
+  });
+  ASSERT_NE(g, nullptr);
+  // The five labels of an axis from 0 on, as the formatter writes them.
+  auto formatted = [](double step, bool thousands, int precision) {
+    LabelNumberStyle style;
+    style.fixedPrecision = true;
+    style.precision = precision;
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) out.push_back(FormatLabelValue(i * step, thousands, style));
+    return out;
+  };
+  struct Case {
+    int precision;
+    const char* oneThousand;
+  } cases[] = {{2, "1.00K"}, {3, "1.000K"}, {1, "1.0K"}, {0, "1K"}};  // the first as created
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    if (WGGetLabelsPrec(g, labels_) != c.precision) {
+      EXPECT_EQ(WGChangeLabelsPrec(g, labels_, c.precision), 1);
+    }
+    EXPECT_EQ(WGGetLabelsPrec(g, labels_), c.precision);
+    EXPECT_EQ(WGGetLabelsPrec(g, under), 1);
+    const std::vector<std::string> texts = RepaintedTexts(g);
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), formatted(25, false, 1));
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.end()), formatted(500, true, c.precision));
+    EXPECT_EQ(texts[7], c.oneThousand);
+  }
+}
+
+TEST_F(LabelTest, DeletedLabelsAreForgottenByTheirAxisOnly) {
+  WORD under = 0;
+  GrDesc* g = Build([&](GrDesc* g, HDC hdc) {
+    WGScalePlotArea(g, 0, 0, 100, 100);
+    x_ = WGDrawXAxis(g, hdc, 25, 0, 0);
+    y_ = WGDrawYAxis(g, hdc, 25, 0, 0);
+    under = WGLabelAxis(g, hdc, x_, 0, 0, -1, 0, nullptr);
+    labels_ = WGLabelAxis(g, hdc, y_, 1, 0, -1, 0, nullptr);
+  });
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(drawn_.size(), 10u);
+  EXPECT_EQ(WGGetLabelsPos(g, labels_), 1);
+  EXPECT_EQ(Axis(g, y_)->ax.labels, static_cast<void*>(Labels(g, labels_)));
+  WGDeleteObject(g, labels_);
+  EXPECT_EQ(Axis(g, y_)->ax.labels, nullptr);
+  EXPECT_EQ(Axis(g, x_)->ax.labels, static_cast<void*>(Labels(g, under)));
+  // Only the horizontal axis is still labelled.
+  EXPECT_EQ(RepaintedTexts(g), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+  tqchart::g_lastError = 0;
+  EXPECT_EQ(WGGetLabelsPos(g, labels_), 0);
+  EXPECT_EQ(WGGetLastError(), TQERR_NO_OBJECT);
 }
 
 TEST_F(LabelTest, CallerTextsInsideTheirBlockOnly) {
@@ -565,6 +665,7 @@
   Repaint(g);
   EXPECT_TRUE(drawn_.empty());
   WGSetNoDraw(g, 0);
+  EXPECT_EQ(RepaintedTexts(g), kLevels);
 
   g = Build([&](GrDesc* g, HDC hdc) {
     WGScalePlotArea(g, 0, 0, 12, 100);
@@ -650,6 +751,16 @@
   EXPECT_EQ(At(g, px(notes[99].upper) - 4 * g->xPix, lower), kWhite);
   // A key line at a white key's upper edge.
   EXPECT_EQ(At(g, px(notes[50].upper), lower), kBlack);
+  // Switched off, the octave numbers take the keyboard's place (16000 only
+  // when it fits before the edge); on again, the keyboard is back.
+  WGSetPiano(g, x_, 0);
+  const std::vector<std::string> numbers = RepaintedTexts(g);
+  ASSERT_GE(numbers.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 9),
+            (std::vector<std::string>{"32", "63", "125", "250", "500", "1000", "2000", "4000", "8000"}));
+  WGSetPiano(g, x_, 1);
+  EXPECT_TRUE(RepaintedTexts(g).empty());
+  EXPECT_EQ(At(g, mid(48), lower), kGrey);
 }
 
 TEST_F(LabelTest, DisplaySwitchesStoreTheirFields) {
